The tests for the end of a session have no case where the teacher saves the history while working and the session ends afterwards. Check that such rows are not kept again for the next start, and that a session allowed to ask does not offer to save them. Otherwise teachers could meet needless copies and questions.

The cases here end a session that holds nothing but the launch row, or whose rows are still unsaved, or whose rows get saved by the closing question itself. At the end of the question test, `keptFiles().size()` is compared with 0 and, when `ends` is false, `hasUnsavedRows()` must still be true. Neither check says what happens when the teacher has saved the history earlier and the session ends later. If that earlier save stopped counting, the next start would probably offer a history that the teacher already has.

I add two cases, one for each way a session can end. Both start a cheque on "un franc", point `saveFileAnswer` at a temporary folder and call `saveToCsv()`, which is the operation that the progress history declares for saving. I prefer this to adding a row to the question test's data, because that test queues an answer and the wanted outcome here is that no saving question appears. I also prefer it to checking `hasUnsavedRows()` alone, since that flag says nothing about what `endOfSession` does with it.

With `endOfSession(false)`, the example leaves `keptFiles()` empty. A program that kept the rows regardless would leave one file there and fail the new case. With `endOfSession(true)`, the call must return true and no recorded prompt may have `offersSave` set. The fake prompts go ahead when their queue is empty, so the return value alone would not reveal a needless offer. The recorded prompts have to be examined as well.

I do not require the list of prompts to be empty. The declared behaviour promises an offer for unsaved rows, but it does not exclude a plain confirmation, so requiring silence would assert more than I know. The second case also checks that no file is kept, because being allowed to ask should not leave a copy behind either. Each case asserts that `saveToCsv()` succeeds first, so a failed write is reported as such and not mistaken for a fault in ending the session. Only the tests need to change.

@@ -131,6 +131,18 @@
         QCOMPARE(contentOf(saved), second);
     }
 
+    // Rows the teacher saved during the session are not kept a second time.
+    void savedRowsAreNotKeptAgain()
+    {
+        QTemporaryDir folder;
+        MainWindow w;
+        w.newCheque(QStringLiteral("un franc"));
+        w.services.prompts.saveFileAnswer = folder.filePath(QStringLiteral("progression.csv"));
+        QVERIFY(w.history().saveToCsv());
+        QVERIFY(w.frm->endOfSession(false));
+        QVERIFY(keptFiles().isEmpty());
+    }
+
     // A kept history saved where it cannot be written stays kept.
     void aKeptHistoryStaysUntilItIsSaved()
     {
@@ -186,6 +198,21 @@
         if (!ends)
             QVERIFY(w.history().hasUnsavedRows());
     }
+
+    // Saved before the session's end: there is nothing left to offer.
+    void theSessionsEndOffersNoSavingOnceSaved()
+    {
+        QTemporaryDir folder;
+        MainWindow w;
+        w.newCheque(QStringLiteral("un franc"));
+        w.services.prompts.saveFileAnswer = folder.filePath(QStringLiteral("progression.csv"));
+        QVERIFY(w.history().saveToCsv());
+        QVERIFY(w.frm->endOfSession(true));
+        const QList<FakePrompts::Shown> shown = w.services.prompts.shown;
+        for (const FakePrompts::Shown &prompt : shown)
+            QVERIFY(!prompt.offersSave);
+        QVERIFY(keptFiles().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEndOfSession)
